The loops in this test that call MPI_Waitany, MPI_Waitsome and MPI_Testsome on a full set of receives stop at the first MPI_UNDEFINED, however many receives have finished by then. A wrapper that reports MPI_UNDEFINED too early would go unnoticed there. The test should fail visibly when one of these loops ends before all its receives are complete, and say which MPI function was involved.

Each of the three loops posts N receives into reqs, sends N matching messages and then calls one completion function until it reports MPI_UNDEFINED. That value is meant to say that no active request remains, but the loops take it on trust. The MPI_Waitany loop breaks on it without knowing how many indices came before, and the MPI_Waitsome and MPI_Testsome loops discard each outcount once they have compared it with MPI_UNDEFINED. The calls go through the checker, so a wrong index or outcount is exactly the kind of fault this program should expose.

Take N as 8 for an example. If MPI_Waitany gives MPI_UNDEFINED on its first call, the present loop breaks at once, and the next line overwrites all eight handles in reqs with the receives for tags 50 and up. Nothing in the loop itself records that none of the first eight receives was completed. With a count, the same sequence leaves done at 0, and the program prints "MPI_Waitany: 0 of 8 receives completed" and aborts. A correct MPI_Waitsome sequence of 3, 5 and MPI_UNDEFINED adds up to 8, so the program carries on silently as it does today.

I count completions in done, which main already declares, and compare the total with N after each loop. Ending the loops at N completions instead would be the wrong cure, because the final call that returns MPI_UNDEFINED on an array without active requests is part of the idiom and has to stay. Comparing the received integers is also less direct: in is reused from one loop to the next, so values left by an earlier exchange could hide a receive that never finished. The count tests the reported completions themselves, although it does not prove that each index is reported only once.

The addition needs some care in the two loops that use outcount. MPI_UNDEFINED is a marker and not a quantity, so it must not be added to done. MPI_Testsome may also return 0 while messages are still on their way, which adds nothing and keeps the loop polling. Each loop has to reset done first, since the variable is shared between them.

On a mismatch I prefer MPI_Abort to carrying on, because the next idiom would overwrite handles that are still active, and whatever followed would obscure the first fault. The abort goes through CALL, so it carries its line when the program runs with locations; the header declares that form of MPI_Abort as well. The message goes to stderr before the abort and needs stdio.h. A correct run makes the same MPI calls as before and prints nothing new, so what the checker is expected to report should not change.

@@ -24,6 +24,7 @@
 @file Teplax_ress_request_usage.0.mdg
 @file-expect Teplax_ress_request_usage.0.mdg #Time	Resources-Used
 */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -43,6 +44,14 @@
     MPI_Request r;
     CALL(Irecv, into, 1, MPI_INT, other, tag, comm, &r);
     return r;
+}
+
+/* A loop that ends on MPI_UNDEFINED must have completed all N receives it
+ * was given; if it has not, the run ends here with a failure. */
+static void expect_all_done(const char* function, int done) {
+    if (done == N) return;
+    fprintf(stderr, "%s: %d of %d receives completed\n", function, done, N);
+    CALL(Abort, MPI_COMM_WORLD, 1);
 }
 
 int main(int argc, char** argv) {
@@ -103,14 +112,19 @@
     /* MPI_Waitany and MPI_Waitsome until MPI_UNDEFINED. */
     for (i = 0; i < N; ++i) CALL(Irecv, &in[i], 1, MPI_INT, other, 40 + i, comm, &reqs[i]);
     for (i = 0; i < N; ++i) CALL(Send, &out[i], 1, MPI_INT, other, 40 + i, comm);
-    for (;;) {
+    for (done = 0;; ++done) {
         CALL(Waitany, N, reqs, &index, MPI_STATUS_IGNORE);
         if (index == MPI_UNDEFINED) break;
     }
+    expect_all_done("MPI_Waitany", done);
     for (i = 0; i < N; ++i) CALL(Irecv, &in[i], 1, MPI_INT, other, 50 + i, comm, &reqs[i]);
     for (i = 0; i < N; ++i) CALL(Send, &out[i], 1, MPI_INT, other, 50 + i, comm);
-    do CALL(Waitsome, N, reqs, &outcount, indices, statuses);
-    while (outcount != MPI_UNDEFINED);
+    done = 0;
+    do {
+        CALL(Waitsome, N, reqs, &outcount, indices, statuses);
+        if (outcount != MPI_UNDEFINED) done += outcount;
+    } while (outcount != MPI_UNDEFINED);
+    expect_all_done("MPI_Waitsome", done);
 
     /* MPI_Testany and MPI_Testsome polling, also past the last request. */
     for (i = 0; i < N; ++i) CALL(Irecv, &in[i], 1, MPI_INT, other, 60 + i, comm, &reqs[i]);
@@ -122,8 +136,12 @@
     CALL(Testany, N, reqs, &index, &flag, MPI_STATUS_IGNORE);
     for (i = 0; i < N; ++i) CALL(Irecv, &in[i], 1, MPI_INT, other, 70 + i, comm, &reqs[i]);
     for (i = 0; i < N; ++i) CALL(Send, &out[i], 1, MPI_INT, other, 70 + i, comm);
-    do CALL(Testsome, N, reqs, &outcount, indices, statuses);
-    while (outcount != MPI_UNDEFINED);
+    done = 0;
+    do {
+        CALL(Testsome, N, reqs, &outcount, indices, statuses);
+        if (outcount != MPI_UNDEFINED) done += outcount;
+    } while (outcount != MPI_UNDEFINED);
+    expect_all_done("MPI_Testsome", done);
     CALL(Irecv, &in[0], 1, MPI_INT, other, 79, comm, &r);
     CALL(Send, &out[0], 1, MPI_INT, other, 79, comm);
     for (flag = 0; !flag;) CALL(Test, &r, &flag, MPI_STATUS_IGNORE);
